When the SDL sound output closes while something is playing, the sound is cut off in the middle of a wave. When an output opens while buffers are already playing, it starts in the middle of one. Both are heard as a click, for example on quitting with music running or when the output format changes. The output should fade in briefly when it opens and fade out briefly before it closes. Closing must still finish promptly if the sound device has stopped asking for data, and buffers should not play on unheard once the output has gone silent.

The callback mixes a full pass for each request from SDL and hands the result over at full level. `CloseDevice` goes straight to `SDL_CloseAudioDevice`, so the last sample that reaches the hardware is whatever the wave held at that moment. `OpenDevice` has the same problem in the other direction: after `SDL_PauseAudioDevice(mDevice, 0)` the first pass is already at full level. If voices are playing, the output jumps from silence to an arbitrary sample value.

This matters in ordinary use. `TAudioDevice`'s destructor calls `Close`, so quitting with music running ends on such a step. Setting a format on the primary buffer goes through `SetOutputFormat`, which probably closes one SDL device and opens another while voices keep playing. In that case both steps occur, one after the other.

The fade belongs in this backend, because only the real output has a device that opens and closes audibly. I could lower each voice's `mGain` instead, but that field reflects the volume chosen by the buffer's owner, and I would have to save and restore it for every voice. Scaling the mixed frames after `MixVoices` touches no voice's gain and treats all voices alike. It needs a level counted in frames, the length of the fade, and a flag for the direction. The callback then needs the backend as its user data instead of the core, so the backend keeps a pointer to the core. That pointer is set before the SDL device opens, so the audio thread never meets it unset.

I choose 5 ms for each fade. At 44100 Hz that is 220 frames, and `CallbackFrames` should give 256 frames at that rate, so one pass covers the whole fade. Take a steady sample value of 12000 on both channels. Today the first frame after opening is 12000 and the last frame before closing is 12000. With the fade, the first frame is 12000 * 1 / 220, which is 54. Frame 110 is 6000, and frame 220 is back at 12000. On closing, the first frame of the falling pass is 11945 and the 220th is 0.

The falling pass still has 36 frames left in that example. If I mixed all 256 and silenced the rest, the voices would advance over sound that nobody hears, and each further pass before the close would make that worse. So during a fade-out I mix only as many frames as the level still has, and fill the remainder with zeros. The voices advance by 220 output frames in that pass and then stay where they are. `SDL_OpenAudioDevice` can then start a new device that picks up close to where the old one left off.

Closing has to wait until the callback has reached silence. A fixed sleep would be either too long or too short, so I use a condition variable on the core's mutex, with the level being 0 as its predicate. The wait releases the mutex, so the callback can run, and the lock is gone again before `SDL_CloseAudioDevice` is called. That order is important, because closing the SDL device waits for a running callback, and the callback needs the same mutex. Callers must not hold the core's mutex when they close, but holding it there could already deadlock today.

The wait also needs a limit, because a device that has stopped calling back would otherwise hang the shutdown. I set it to 100 ms. The longest callback period should be at `kAudioMinRate`: 64 frames at 1000 Hz last 64 ms, so the limit leaves room for one full period even there. If time runs out, the device closes without a finished fade, which is no worse than now. If the device closes before its first callback, the level is still 0 and there is no wait at all.

The fade state is read in the callback under the core's mutex, so I set it in the same block that stores `core.mOutput`, before the device is unpaused. Each successful open starts at level 0 and rising, whatever state the previous device ended in. The level and length are signed 32-bit integers. At the highest rate, 192000 Hz, the length is 960, so the product with a 16-bit sample fits easily.

Two effects are noticeable to callers. Closing an open output usually takes up to about one callback period longer, even when no voice is playing. The first 5 ms after opening are also quieter, but if no buffer plays yet, that fade passes over silence and later sounds start at their normal level.

A test could use SDL's dummy driver with a looping buffer of constant samples. It should check that closing returns within the limit and that the play cursor no longer moves afterwards. The sample values are easier to check with a driver that writes to disk: the first frames rise, the last mixed frames fall to 0, and no full-level frame follows the fade-out.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -22,6 +25,14 @@
     while (frames * 2u <= rate / 100) frames = static_cast<uint16_t>(frames * 2);
     return frames;
 }
+
+// The output rises from silence when a device opens and falls back to it before the device
+// closes, each over this much sound: a wave cut in the middle is heard as a click.
+constexpr uint32_t kFadeMs = 5;
+
+// The longest that closing waits for the fall. It is over after a callback or two; a device
+// that no longer calls back must not hold up the close.
+constexpr std::chrono::milliseconds kFadeOutWait{100};
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -87,11 +98,28 @@
 
 private:
     static void Callback(void* user, Uint8* stream, int len) {
-        auto* core = static_cast<TAudioCore*>(user);
-        std::lock_guard lock(core->mMutex);
-        const TAudioFormat& output = core->mOutput;
-        MixVoices(core->mVoices, output, reinterpret_cast<int16_t*>(stream),
-                  static_cast<uint32_t>(len) / output.blockAlign);
+        auto* backend = static_cast<TSdlAudioBackend*>(user);
+        TAudioCore& core = *backend->mCore;
+        std::lock_guard lock(core.mMutex);
+        backend->MixFaded(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / core.mOutput.blockAlign);
+    }
+
+    // Makes one callback's frames, scaled by the fade. While fading out, only the frames left
+    // of the fade are mixed and the rest is silence, so the voices do not play on unheard.
+    // The caller holds the core's mutex.
+    void MixFaded(int16_t* out, uint32_t frames) {
+        const TAudioFormat& output = mCore->mOutput;
+        const uint32_t mixed = mFadingOut ? std::min(frames, static_cast<uint32_t>(mFadeLevel)) : frames;
+        if (mixed > 0) MixVoices(mCore->mVoices, output, out, mixed);
+        std::fill(out + mixed * output.channels, out + frames * output.channels, int16_t{0});
+        for (uint32_t frame = 0; frame < mixed; ++frame) {
+            if (!mFadingOut && mFadeLevel == mFadeLength) break;
+            mFadeLevel += mFadingOut ? -1 : 1;
+            int16_t* samples = out + frame * output.channels;
+            for (uint16_t channel = 0; channel < output.channels; ++channel)
+                samples[channel] = static_cast<int16_t>(samples[channel] * mFadeLevel / mFadeLength);
+        }
+        if (mFadingOut && mFadeLevel == 0) mSilent.notify_all();
     }
 
     TAudioResult OpenDevice(TAudioCore& core, const TAudioFormat& format) {
@@ -101,7 +129,8 @@
         wanted.channels = static_cast<Uint8>(format.channels);
         wanted.samples = CallbackFrames(format.samplesPerSecond);
         wanted.callback = &TSdlAudioBackend::Callback;
-        wanted.userdata = &core;
+        wanted.userdata = this;
+        mCore = &core;
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always
         // writes exactly the format that was asked for.
@@ -114,6 +143,9 @@
         {
             std::lock_guard lock(core.mMutex);
             core.mOutput = format;
+            mFadeLength = static_cast<int32_t>(format.samplesPerSecond * kFadeMs / 1000);
+            mFadeLevel = 0;
+            mFadingOut = false;
         }
         mDevice = device;
         SDL_PauseAudioDevice(mDevice, 0);
@@ -122,6 +154,12 @@
 
     void CloseDevice() {
         if (mDevice == 0) return;
+        {
+            // The wait lets go of the mutex, so the callback can finish the fade.
+            std::unique_lock lock(mCore->mMutex);
+            mFadingOut = true;
+            mSilent.wait_for(lock, kFadeOutWait, [this] { return mFadeLevel == 0; });
+        }
         SDL_CloseAudioDevice(mDevice);
         mDevice = 0;
     }
@@ -131,6 +169,14 @@
     SDL_AudioDeviceID mDevice = 0;
     bool mSubsystemUp = false;
     std::string mFailure;
+    // The core being played; set before a device opens, so the callback always finds it.
+    TAudioCore* mCore = nullptr;
+    // The fade, guarded by the core's mutex: the level goes from 0 (silent) to mFadeLength
+    // (unchanged), one step per output frame.
+    int32_t mFadeLevel = 0;
+    int32_t mFadeLength = 1;
+    bool mFadingOut = false;
+    std::condition_variable mSilent;  // signalled when a fade-out has reached 0
 };
 
 }  // namespace
